The load test's report says how many requests the clients sent and the overall rate, but nothing about how long a client waited for its answers. A server that keeps everyone waiting, slows down while its database path moves, or serves some clients far less than others looks healthy. The report should give typical and worst reply times for successful commands, apart from stopped searches. It should separate requests before, during and after the move, and show for searches how soon the first line came. It should also show how evenly requests were spread, and the test should fail if a client completed none.

The run collects, per client, a map of counts, a list of faults and the list of acknowledged case items. None of these holds a duration. The only numbers about speed come from the whole run: the number of requests sent, and the rate that probably comes from dividing it by the length of the run. A rate over many clients says little about what one of them experiences, because a few very slow answers vanish in it.

Two situations matter most here. The first is queueing. A search may spend much of its time waiting for earlier searches, and the long first-reply wait passed with every search and every write suggests that this is expected. The second is the move of the database path while the clients keep sending. If requests that meet the move take ten times as long as the others, the present report has no place where that would appear.

The durations are easy to obtain, because each client thread sends a request and then waits for its answer. I take `now()` just before sending and again once the answer has ended. The test already measures time with `now()`, so a second clock would add little. The precision is a few milliseconds, since `waitFor` polls with a short sleep between turns of the event loop. That is enough for comparing answers under load.

To separate the requests by the move, I need the phase at sending and the phase at the end. `write` already works this out for another purpose: `before == 0 && after == 0 ? 0 : before == 2 ? 1 : 2` decides which vault an acknowledged item belongs to. The same three outcomes are the ones I want for the times, so the expression becomes `sideOfMove` and both uses share it. A second copy in `search` could drift away from the rule that the vault check depends on.

The values of that expression stay what they are. A write sent in phase 0 and ended in phase 0 gives 0. One sent in phase 0 that ends in phase 1 or 2 gives 2, and so does anything sent in phase 1. One sent in phase 2 gives 1. For the vault these mean old, either and new, and for the times they mean before, meeting and after the move.

Searches stream their hits, so one duration per search hides something. A search that finishes after eight seconds may have shown its first hit at once, or may have sat in a queue for seven of them. I therefore also note when the first line arrives, by waiting until `lines` is no longer empty or the answer is done, and only then waiting for the end. When a search finds nothing, its first line is its final reply, so the two durations come out nearly equal, which is the right answer for that client. The first-line times go under the command name followed by "first", so they appear as a row of their own next to the full times.

Stopped searches must stay out of these figures. Their client lets them run for a short random time and then sends a stop, whose own call passes a wait of 0.2 seconds, all before the code waits for the search to end. Any duration taken there would mostly measure the client's behaviour. Those searches still go through `finished` and are counted as before, so the mix loses nothing.

I also file a time only when `finished` returns true, which means a clean end with the success code. A refusal may come back very quickly and would make the figures look better than they are. A lost answer is already recorded as a fault, and its duration would be that of some timeout.

An average would again blur the slow answers, so each row shows the number of replies, the median, the 95th percentile and the longest. `percentile` picks an actual measured value from the sorted list by nearest rank, without interpolation. With the three times 40, 55 and 900, the index for 50 percent is (150 + 99) / 100 - 1, which is 1 in integer arithmetic, so the median is 55. For 95 percent it is (285 + 99) / 100 - 1, which is 2, so the result is 900. With twenty times, the 95 percent index is 18, one below the longest. A single time gives index 0 for both.

`percentile` must not be called with an empty list, since the index would be -1. That can easily arise, for example when no re-identification meets a short move. The printing loop skips a command's empty lists, so such a row is simply absent. The rows come out in the order before, meeting, after, which follows the run, although the stored indices are 0, 2 and 1 in that order.

The spread over the clients needs the number of requests per client, and the summing that leaves out "hits" exists today only for the totals. It moves into `ClientStats` as `requests()`, and `sent` becomes `total.requests()`. A client with four successful searches, one stop and 37 hits has the counts "startSearch 0" 4, "stopSearch" 1 and "hits" 37, and both the old loop and the new function give 5. The report then shows the smallest and the largest such number, so a client that is served far less than the others stands out.

I considered asserting a limit on the reply times and decided against it. The size of the run comes from outside and the build may be instrumented, so any fixed number would either fail on a slow machine or be too loose to mean anything. A limit on the ratio between the busiest and the quietest client has the same weakness, because one client may happen to draw many long searches. These figures are for a person to read and compare between runs.

One expectation is safe, however: each client must have completed at least one request. The clients should start well before their deadline and send a request as soon as they run, and `finished` counts it whichever way it ends. If a client has no request at all, its thread never did its work, and the totals alone would hide that behind the other clients. The check sits in the loop that merges the statistics, where each client's own numbers are still at hand. The times are merged in the same place, list by list.

What the tests should pin down is therefore modest: the vault rule gives the same result through `sideOfMove`, the total of requests still leaves out the hits, and a client without requests fails the run. The existing lines of the report keep their text, and the new part follows them ahead of any faults. If some script reads the report by line rather than merely showing it, it still has to be checked that the extra lines do not disturb it.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -37,7 +39,58 @@
     QMap<QString, int> counts; // "command code" per request ("command" for stops), and "hits"
     QStringList faults;
     QList<std::pair<CaseEntry, int>> written; // acknowledged, with the vault: 0 old, 1 new, 2 either
+    // Per command, the ms from request to final reply of each success, by sideOfMove(); searches
+    // also under "command first", to their first line. Stopped searches are not timed: how long
+    // they last is their client's doing.
+    QMap<QString, std::array<QList<qint64>, 3>> times;
+
+    int requests() const
+    {
+        int sum = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            sum += it.key() == "hits" ? 0 : it.value();
+        }
+        return sum;
+    }
 };
+
+// Where a request fell, from the phases (0 first path, 1 moving, 2 second path) when it was sent
+// and when it had ended: 0 before the move of the database path, 1 after it, 2 meeting it.
+int sideOfMove(int before, int after)
+{
+    return before == 0 && after == 0 ? 0 : before == 2 ? 1 : 2;
+}
+
+// The smallest of the sorted values (at least one) that `percent` in a hundred do not exceed.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// The clients' side of the report: how evenly they were served and how long they waited.
+void printClientView(const std::vector<ClientStats>& stats, const ClientStats& total)
+{
+    const auto [fewest, most] = std::minmax_element(
+        stats.cbegin(), stats.cend(),
+        [](const ClientStats& a, const ClientStats& b) { return a.requests() < b.requests(); });
+    std::printf(
+        "  per client: %d to %d requests\n"
+        "  reply times in ms (successes; \"first\": to a search's first line; stopped searches not timed):\n"
+        "    %-22s %-8s %8s %8s %8s %8s\n",
+        fewest->requests(), most->requests(), "command", "move", "replies", "median", "p95", "longest");
+    const char* const sides[] = {"before", "after", "meeting"};
+    for (auto it = total.times.cbegin(); it != total.times.cend(); ++it) {
+        for (const int side : {0, 2, 1}) { // in the order of the run
+            QList<qint64> times = it.value()[size_t(side)];
+            if (times.isEmpty()) {
+                continue;
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("    %-22s %-8s %8d %8lld %8lld %8lld\n", qPrintable(it.key()), sides[side],
+                        int(times.size()), percentile(times, 50), percentile(times, 95), times.last());
+        }
+    }
+}
 
 qint64 now()
 {
@@ -121,6 +174,8 @@
         // Stopped searches go under a second name: a stop's answer ends before the plug-in may have
         // handled it, and a late stop must not reach this client's next search.
         const QString name = stop ? m_name + "-stops" : m_name;
+        const int before = m_phase->load();
+        const qint64 sentAt = now();
         const ServeAnswerPtr answer = m_http.request(command, params, name, kFirstReplyWait);
         if (stop) {
             const qint64 until = now() + 10 + pickUpTo(150); // let the search start
@@ -128,9 +183,18 @@
             const QString stopCommand = reId ? "stopReIdSearch" : "stopSearch";
             finished(stopCommand, m_http.call(stopCommand, QJsonObject(), name, 0.2), true);
         }
+        // The first line is timed too: it shows how long the client sat with nothing to look at.
+        waitFor([&]() { return answer->done || !answer->lines.isEmpty(); }, 180000);
+        const qint64 firstMs = now() - sentAt;
         ServeConnection::wait(answer);
+        const qint64 finalMs = now() - sentAt;
+        const int side = sideOfMove(before, m_phase->load());
         if (!finished(command, *answer)) {
             return;
+        }
+        if (!stop) {
+            m_stats.times[command][size_t(side)] << finalMs;
+            m_stats.times[command + " first"][size_t(side)] << firstMs;
         }
         // Every hit from this client's own location, overlapping its window (the store keeps seconds).
         for (const QJsonObject& line : std::as_const(answer->lines).mid(0, answer->lines.size() - 1)) {
@@ -176,12 +240,15 @@
             params["caseId"] = item.caseId;
         }
         const QString command = item.caseId ? "addCaseItem" : "addCaseWithItem";
+        const qint64 sentAt = now();
         const ServeAnswer answer = m_http.call(command, params, m_name, kFirstReplyWait);
+        const qint64 finalMs = now() - sentAt;
         const int after = m_phase->load();
         if (!finished(command, answer)) {
             return;
         }
-        const int vault = before == 0 && after == 0 ? 0 : before == 2 ? 1 : 2;
+        const int vault = sideOfMove(before, after); // the side of the move tells the vault
+        m_stats.times[command][size_t(vault)] << finalMs;
         if (item.caseId == 0) {
             item.caseId = answer.payload()["caseId"].toInt();
             if (item.caseId <= 0 || answer.payload()["caseName"] != item.caseName) {
@@ -297,6 +364,12 @@
         for (auto it = s.counts.cbegin(); it != s.counts.cend(); ++it) {
             total.counts[it.key()] += it.value();
         }
+        for (auto it = s.times.cbegin(); it != s.times.cend(); ++it) {
+            for (size_t side = 0; side < it.value().size(); ++side) {
+                total.times[it.key()][side] += it.value()[side];
+            }
+        }
+        EXPECT_GT(s.requests(), 0) << "a client completed no request";
         total.faults += s.faults;
         total.written += s.written;
     }
@@ -330,10 +403,9 @@
         }
     }
 
-    int sent = 0;
+    const int sent = total.requests();
     QStringList mix;
     for (auto it = total.counts.cbegin(); it != total.counts.cend(); ++it) {
-        sent += it.key() == "hits" ? 0 : it.value();
         mix << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     }
     std::printf(
@@ -347,6 +419,7 @@
         clients, seconds, objects, seedSeconds, cameras, sent, serve.requestsServed(), sent / loadSeconds,
         loadSeconds, qPrintable(mix.join(", ")), int(total.written.size()), int(vaults[0].size()),
         int(vaults[1].size()), int(synchronised), peakMb, settledMb, endMb);
+    printClientView(stats, total);
     for (const QString& fault : std::as_const(total.faults).mid(0, 20)) {
         std::printf("  FAULT: %s\n", qPrintable(fault));
     }
